On the new-game start screen a click on a row only ever steps its value forward. Anyone who clicks one club too far has to go round the whole list of free clubs again, and the same holds for countries, leagues, crests, difficulty and configuration sets. Nor does the screen say how long the country, league and club lists are.

A right click on a row should step its value back, wrapping at the start of the list, while a left click keeps working as it does now. The country, league and club rows should show their position and total, and the screen should mention both mouse buttons.

Every stepping row on this screen is driven by `zeile_klick`, and that function leaves its second parameter unnamed, so it cannot know which mouse button was used. Each stepping case adds one and takes the remainder: `(werte->schwierigkeit + 1) % 5`, `(land + 1) % laender.size()`, `(eingabe->wappen + 1) % 12`, and the same pattern for `liga` and `verein`. The only way back to the previous value is therefore all the way round.

For difficulty that costs four clicks at worst, but for clubs it is a nuisance. Take a league with 18 free clubs and `verein` at 5, where the user wanted 4. Under the present lines he needs 17 more clicks to get there. If he clicks once too often at the end, the next round is 17 clicks again. Nothing in the row tells him how far he has to go either, because `zeile_zeichnen` draws the title and the value and nothing else.

The information I need is already passed in. The icon header documents that the click procedure receives the click flags, with 4 for the left button and 8 for the right. So I name the parameter, test it against a small constant, `ES_KLICK_RECHTS`, and turn the result into a `richtung` of 1 or -1. Only a set right-button bit means backwards. Any other flag word, including 0, keeps stepping forward, so code that calls the procedure without bothering about flags gets what it gets today.

The alternative would be a pair of arrow icons per row. That needs many more icon numbers next to 2680 to 2690, a longer `liste` and more drawing, all for something the mouse already expresses. A context menu with the whole list would suit long club lists, but it is a different kind of screen and a much bigger step than this problem calls for.

The rows are created with 0 as their behaviour flags. The header offers `ICON_RECHTE_TASTE`, and by its name it is probably what makes an icon accept the right button, so I set it on the eight rows. It still has to be checked in the event code that this flag lets right clicks through to `klick` and leaves left clicks as they are. The two buttons at the bottom do not get the flag, since there is nothing to step back there.

Stepping back needs care with the arithmetic. In C++ the remainder of a negative number is negative, so `(0 - 1) % 5` gives -1 and not 4. With the `size_t` indices, subtracting one from 0 wraps to a huge number, whose remainder would be right only by accident. I therefore put the step into one function, `schritt`, which works on `int32_t`, takes the remainder, adds the count and takes the remainder again. For a count of 0 it returns 0, which covers the empty lists.

With `schritt`, a difficulty of 0 and a right click gives `((0 - 1) % 5 + 5) % 5`, which is 4, while the present code gives 1 whichever button is used. A left click at 4 gives 0, as now. A crest of 0 goes to 11 on a right click and to 1 on a left click. In the club example, a right click at index 5 gives index 4 at once, and a right click at index 0 gives 17.

The three vector indices go through a thin wrapper, `stellen`, which does the conversions between `size_t` and `int32_t` in one place. The cascade stays intact: after a country step `ligen_fuellen` still runs, after a league step `vereine_fuellen` still runs, and both run even when their list is empty, exactly as before. The club case still writes `eingabe->team` only when there is a free club, so a team of -1 stays -1 in a full league.

The configuration row is the awkward one, because it does not simply step but searches for the next set that has a file. The loop over `k` from 1 to `KONFIGURATIONEN` can keep its shape if `schritt` receives `k * richtung`. From set 0 with only `1_team.cfg` and `4_team.cfg` present, a right click tries 8, 7, 6, 5 and 4 and then finds 3, where a left click tries 1 and 2 and finds 3. With more files present the two directions give different sets.

The end of that loop also still holds when going backwards. At `k` equal to 9 the argument is `0 - 9`, whose remainder is 0, so `n` is the current set and nothing changes. Since the body is long and now depends on the direction, I move it into `konfiguration_wechseln`, which leaves `zeile_klick` as a short list of cases. The early exit for `Manager_Anzahl > 0`, the -1 in `eingabe->team`, the cleared `starten` and the removal of the icons keep their order, and the row still returns without the full redraw that the other rows get.

Two rows have no meaningful backwards. Season tickets are a yes or no, so either button toggles them. The name row opens its input field whichever button is used. I prefer that to ignoring the right button there, because a row that does nothing on a click looks broken.

The position comes from the same indices that the clicks move, so it cannot drift from the selection. `zaehler` writes a one-based text such as `5/18` for the country, league and club rows and an empty string for the other rows or an empty list. `zeile_zeichnen` prints it right-aligned, using `Font_Text_Breite` to end it 10 pixels before the right edge of the row. It can reuse `puffer`, because the value has been printed by then. A very long league name could come close to the counter, so that deserves a look on the real screen.

A right click that nobody knows about helps little, so `zeichnen` also prints one line naming both buttons. The two buttons start at y 370 and are 30 pixels high, so they end at 400, and the frame ends at 430. A text at y 420 fits between them. I use a light grey, so that it does not compete with the yellow and white of the rows.

A test should call the row procedures with flag 8 and pin down the wrap at both ends: difficulty from 0 to 4, crest from 0 to 11, and the club from the first to the last free one. It should also check that a left click followed by a right click on the club row restores the same `team`, and that a right click on the country row refills the leagues and clubs. For the configuration row, a right click with a manager present must change nothing, and one with a single file present must keep both the set and the screen.

@@ -1,5 +1,5 @@
-// The new-game start screen: one row per set-up value, a click steps the value on; the two
-// buttons add the manager or start the game.
+// The new-game start screen: one row per set-up value, a left click steps the value on, a right
+// click steps it back; the two buttons add the manager or start the game.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,6 +28,11 @@
 // Each row starts ZEILE_H pixels below the previous one, so row Z_LIGA (5) starts at y 104 + 5 *
 // 32 = 264; values are drawn WERT_X to the right of the row's start.
 constexpr int16_t RAHMEN_X = 70, RAHMEN_Y = 50, ZEILE_Y = 104, ZEILE_H = 32, WERT_X = 180;
+// The hint on the mouse buttons stands between the two buttons (they end at y 400) and the lower
+// edge of the frame; a row's counter ends ZAEHLER_RAND pixels before the row does.
+constexpr int16_t HINWEIS_Y = 420, ZAEHLER_RAND = 10;
+// The click flag of the right mouse button.
+constexpr uint32_t ES_KLICK_RECHTS = 0x8;
 // Configuration sets are numbered files 1_team.cfg to 9_team.cfg.
 constexpr int32_t KONFIGURATIONEN = 9;
 constexpr const char* SCHWIERIGKEIT[5] = {"sehr leicht", "leicht", "normal", "schwer", "sehr schwer"};
@@ -42,6 +47,36 @@
 // Frame, eight rows, two buttons and the end marker: ZEILEN + 4 entries.
 Menue_Icon liste[ZEILEN + 4];
 size_t land = 0, liga = 0, verein = 0;
+
+// The value `weite` steps after `wert` (before it when negative) among 0..anzahl - 1, wrapping at
+// both ends: from 0 one step back is anzahl - 1. 0 when there is nothing to choose from.
+int32_t schritt(int32_t wert, int32_t anzahl, int32_t weite)
+{
+    if (anzahl <= 0) return 0;
+    // The remainder of a negative number is negative: the second one brings it into the range.
+    return ((wert + weite) % anzahl + anzahl) % anzahl;
+}
+
+// Moves the index of one of the lists above by one entry, on (1) or back (-1).
+void stellen(size_t& index, const std::vector<int32_t>& auswahl, int32_t richtung)
+{
+    index = size_t(schritt(int32_t(index), int32_t(auswahl.size()), richtung));
+}
+
+// The place of a row's value in its list, one-based, and the list's length, e.g. "5/18"; empty
+// for a row without a list and for an empty list.
+void zaehler(int32_t zeile, char* puffer, size_t groesse)
+{
+    size_t index = 0, anzahl = 0;
+    switch (zeile) {
+    case Z_LAND: index = land; anzahl = laender.size(); break;
+    case Z_LIGA: index = liga; anzahl = ligen.size(); break;
+    case Z_VEREIN: index = verein; anzahl = vereine.size(); break;
+    default: break;
+    }
+    puffer[0] = 0;
+    if (anzahl > 0) std::snprintf(puffer, groesse, "%d/%d", int(index) + 1, int(anzahl));
+}
 
 // Rebuilds the free clubs of the chosen competition and selects the first, or sets -1 when none is
 // free or no competition is chosen.
@@ -107,6 +142,8 @@
     Grafik_Printf(ziel, Font(0), "^c%05dNeues Spiel", RAHMEN_X + 20, RAHMEN_Y + 30, gelb);
     // The manager being entered is the next one: with two managers added it reads "Manager 3".
     Grafik_Printf(ziel, Font(0), "^c%05dManager %d", RAHMEN_X + 200, RAHMEN_Y + 30, weiss, Manager_Anzahl + 1);
+    Grafik_Printf(ziel, Font(0), "^c%05dLinksklick: weiter, Rechtsklick: zurück", RAHMEN_X + 40, HINWEIS_Y,
+                  int(Grafik_Farbe(10, 10, 10)));
     return 0;
 }
 
@@ -124,6 +161,12 @@
     const bool grau = z == Z_KONFIGURATION && Manager_Anzahl > 0;
     Grafik_Printf(ziel, Font(0), "^c%05d%s", icon->x + WERT_X, icon->y + 21,
                   int(grau ? Grafik_Farbe(8, 8, 8) : Grafik_Farbe(15, 15, 0)), text(z, puffer, sizeof puffer));
+    // The value is drawn by now, so its buffer is free for the counter at the row's right end.
+    zaehler(z, puffer, sizeof puffer);
+    if (puffer[0])
+        Grafik_Printf(ziel, Font(0), "^c%05d%s",
+                      icon->x + icon->breite - ZAEHLER_RAND - Font_Text_Breite(Font(0), puffer), icon->y + 21,
+                      int(Grafik_Farbe(10, 10, 10)), puffer);
     return 0;
 }
 
@@ -151,53 +194,61 @@
     if (name[0]) std::snprintf(eingabe->name, sizeof eingabe->name, "%s", name);
 }
 
-int32_t zeile_klick(Menue_Icon* icon, uint32_t)
+// Goes to the nearest configuration set, on (1) or back (-1), that has a file. Another set ends
+// the screen.
+void konfiguration_wechseln(int32_t richtung)
+{
+    // Once a manager exists, the row is greyed and its click does nothing.
+    if (Manager_Anzahl > 0) return;
+    // The other world is read before the screen comes again: it ends here without a manager.
+    for (int32_t k = 1; k <= KONFIGURATIONEN; ++k) {
+        // Wraps both ways: on from set 8 (Nr. 9) it tries 0, then 1, back from set 0 it tries 8,
+        // then 7, and so on; k = 9 comes back to the current set.
+        const int32_t n = schritt(werte->konfiguration, KONFIGURATIONEN, k * richtung);
+        char pfad[300];
+        std::snprintf(pfad, sizeof pfad, "%s/%d_team.cfg", Pfad_Config_Files, n + 1);
+        if (!Win95_File_Exists(pfad)) continue;
+        // Only the current set's file exists, so nothing changes.
+        if (n == werte->konfiguration) return;
+        werte->konfiguration = n;
+        // With team -1, Eingang_Start returns before adding anyone, and with starten false the
+        // start counts as not confirmed.
+        eingabe->team = -1;
+        eingabe->starten = false;
+        // Removing the icons closes the screen, as knopf_klick does.
+        Menue_Icon_Liste_Entfernen(liste, 8);
+        Menue_Screen_Refresh(1, -1, -1, -1, -1);
+        return;
+    }
+}
+
+int32_t zeile_klick(Menue_Icon* icon, uint32_t flags)
 {
     if (!icon) return 0;
+    // The right button steps back, any other click steps on.
+    const int32_t richtung = (flags & ES_KLICK_RECHTS) ? -1 : 1;
     switch (icon->nummer - ES_ZEILE) {
     case Z_NAME: name_eingeben(*icon); break;
-    case Z_KONFIGURATION:
-        // Once a manager exists, the row is greyed and its click does nothing.
-        if (Manager_Anzahl > 0) return 0;
-        // The other world is read before the screen comes again: it ends here without a manager.
-        for (int32_t k = 1; k <= KONFIGURATIONEN; ++k) {
-            // Steps to the next set that has a file, wrapping: from set 8 (Nr. 9) it tries 0, then
-            // 1, and so on; k = 9 comes back to the current set.
-            const int32_t n = (werte->konfiguration + k) % KONFIGURATIONEN;
-            char pfad[300];
-            std::snprintf(pfad, sizeof pfad, "%s/%d_team.cfg", Pfad_Config_Files, n + 1);
-            if (Win95_File_Exists(pfad)) {
-                // Only the current set's file exists, so nothing changes.
-                if (n == werte->konfiguration) return 0;
-                werte->konfiguration = n;
-                // With team -1, Eingang_Start returns before adding anyone, and with starten false
-                // the start counts as not confirmed.
-                eingabe->team = -1;
-                eingabe->starten = false;
-                // Removing the icons closes the screen, as knopf_klick does.
-                Menue_Icon_Liste_Entfernen(liste, 8);
-                Menue_Screen_Refresh(1, -1, -1, -1, -1);
-                return 0;
-            }
-        }
-        return 0;
-    case Z_SCHWIERIGKEIT: werte->schwierigkeit = (werte->schwierigkeit + 1) % 5; break;
+    case Z_KONFIGURATION: konfiguration_wechseln(richtung); return 0;
+    case Z_SCHWIERIGKEIT: werte->schwierigkeit = schritt(werte->schwierigkeit, 5, richtung); break;
+    // Two values only: both buttons switch to the other one.
     case Z_DAUERKARTEN: werte->dauerkarten = !werte->dauerkarten; break;
     case Z_LAND:
-        // Cycles through the countries, wrapping to the first; an empty list keeps index 0.
-        if (!laender.empty()) land = (land + 1) % laender.size();
+        // Cycles through the countries, wrapping at both ends; an empty list keeps index 0.
+        stellen(land, laender, richtung);
         ligen_fuellen();
         break;
     case Z_LIGA:
-        if (!ligen.empty()) liga = (liga + 1) % ligen.size();
+        stellen(liga, ligen, richtung);
         vereine_fuellen();
         break;
     case Z_VEREIN:
         // Cycles through the free clubs and takes the new one as the manager's club.
-        if (!vereine.empty()) eingabe->team = vereine[verein = (verein + 1) % vereine.size()];
+        stellen(verein, vereine, richtung);
+        if (!vereine.empty()) eingabe->team = vereine[verein];
         break;
     // The crest cycles 0..11, the same range Eingang_Start clamps to.
-    default: eingabe->wappen = (eingabe->wappen + 1) % 12; break;
+    default: eingabe->wappen = schritt(eingabe->wappen, 12, richtung); break;
     }
     // A value may change the rows below it: the whole screen is drawn again.
     for (Menue_Icon* i = liste; i->nummer != -1; ++i) Menue_Screen_Icon_Hinzufuegen(i);
@@ -223,8 +274,9 @@
     liste[0].status = ICON_SPAETER_REFRESH;
     for (int32_t z = 0; z < ZEILEN; ++z) {
         Menue_Icon& i = liste[1 + z];
-        i = Menue_Icon_Vorlage(int16_t(ES_ZEILE + z), -1, 0, RAHMEN_X + 20, int16_t(ZEILE_Y + z * ZEILE_H), 460,
-                               ZEILE_H - 4, 25, 20);
+        // The rows take the right button too: zeile_klick steps back on it.
+        i = Menue_Icon_Vorlage(int16_t(ES_ZEILE + z), -1, ICON_RECHTE_TASTE, RAHMEN_X + 20,
+                               int16_t(ZEILE_Y + z * ZEILE_H), 460, ZEILE_H - 4, 25, 20);
         i.klick = zeile_klick;
         i.refresh_prozedur = zeile_zeichnen;
         i.status = ICON_SPAETER_REFRESH;
